The game uses shuffle and no other helper from RecoUtils, yet the RecoUtils tests never call it. A biased shuffle, a lost item or a changed order of draws would go unnoticed. Please cover it: items are preserved, the orders of a short list are equally likely, the same seed gives the same result, the last position is filled first, and an empty or one-item list draws nothing.

Also bring the checkIn, table_len and table_reverse checks, now scattered among the text and printer tests, together as list tests, and add array candidates and empty lists.

The header comment of this test file lists texts, numbers, times and dates, colours, Base64, files, the heap and the debug printers. Lists are absent, and so is shuffle. RecoUtils.h says that shuffle is the helper the game itself uses, so the one function whose failure a player could meet is the one without a test here.

The other list helpers do have checks, but in odd places. The checkIn checks close the TextHelpers test, right after the commaThousands loop, although checkIn searches a list of json values. The table_len and table_reverse checks close the debug printer test, right after the comparison of the printed lines. If one of them fails, the test name points at the wrong family. I want the list family to have its own tests, and I move these checks there with their expectations unchanged.

The hard part is deciding what to expect from shuffle. The rest of the file compares results with literals, and the overview comment says so. For shuffle, a literal would be a trap: std::mt19937 yields the same numbers everywhere, but the standard doesn't fix how std::uniform_int_distribution maps them onto a range. An expected order copied from one standard library could fail on another without any fault in shuffle. I therefore check properties that hold with any library, and I say so in the overview comment, because its sentence about exact comparison would otherwise mislead.

The first property is that nothing is lost or duplicated. I shuffle lists of 0, 1, 2, 3, 10 and 53 items and compare each with its earlier content through std::is_permutation. The values are i / 2, so a list of three is 0, 0, 1. Repeated values matter because a check that each value is still present somewhere would pass even if one of the two zeros were overwritten by the 1. std::is_permutation compares how often each value occurs, so that mistake fails.

The second property is fairness, which the header promises as every order being equally likely. Three items have six orders, few enough to count them all. Each of the 60,000 runs starts again from 1, 2, 3, and each order should appear about 10,000 times. Starting afresh matters: if each run continued from the previous result, the accumulated mixing could hide a bias in a single shuffle.

The margin needs some arithmetic, since a loose one proves little and a tight one can reject a correct shuffle. The standard deviation of one count is the square root of 60,000 times 1/6 times 5/6, which is about 91. A margin of 600 is more than six deviations, so a fair shuffle stays inside it on any reasonable library. The seed is fixed as well, so a given library always produces the same counts and the test can't fail intermittently.

The margin must also catch the classic mistake, which is drawing from all three positions at every step instead of from those still open. That gives 27 equally likely outcomes, which can't divide evenly among six orders: some orders get 4 of them and others 5. Over 60,000 runs that means about 8,889 or 11,111 occurrences, a distance of 1,111 from the expected count, so the check fails. Under the present tests the same mistake passes, because nothing calls shuffle. With only 6,000 runs the distance would shrink to about 111, close to four deviations, which is too near the noise for a comfortable margin.

A different mistake is to exclude the item's own position from the draw. For three items this leaves only the two cyclic orders, so the number of distinct orders would be 2 instead of 6. I check that the map holds six entries before looking at the counts. The loop over the map alone couldn't notice an order that never occurs, since such an order has no entry.

The third property is reproducibility. Two generators with the same seed must yield the same list, and afterwards the generators must compare equal. The second half is the one that is easy to forget: if shuffle kept state of its own between calls, or drew from elsewhere, a run replayed from its seed could diverge later even though the first list matched. I repeat this for twenty seeds, which costs almost nothing.

I also pin down the direction, because the header documents that the last position is filled first. A third generator with the same seed draws one position between 1 and the list's length with the same distribution type, and the last item of the result must be the one that stood at that position. For a list a to f, a first draw of 2 must leave b at the end. A version that filled the list from the front would be just as fair, yet it would give different orders for the same seeds, and this check would expose it for most of them.

I considered rebuilding the entire expected order from the reference generator. That would amount to a second copy of shuffle inside the test, likely to repeat the same error. The first draw is enough to fix the direction, while the permutation and fairness tests cover the remaining positions.

The last edge case is a list with nothing to reorder. The header speaks of the run's generator, so other parts of the game probably draw from it too, and a number wasted on an empty or one-item list would shift whatever comes later. Looking at the list can't reveal this, so I need a small generator that wraps std::mt19937 and counts its calls. After shuffling an empty list and a list holding 7, the count must be 0. A two-item list must then raise it, which proves that the counter works. I don't expect an exact number there, since the library decides how many calls one position costs.

For the gathered list checks I fill two small gaps. RecoUtils.h says that checkIn searches the values of a first candidate that is an array or an object, but the present checks try only objects. Searching for 2 in an array of 1 and 2 must succeed, and searching for 3 must fail. For the table helpers, an empty list has length 0 and its reverse is empty. I leave out checkIn with no candidates at all, because the header doesn't state a result for it.

The supporting changes are small. The tests need the map and random headers, and the opening comment should name lists and stop claiming that each family is a table of cases, as the shuffle tests aren't one. The new tests go just before the split test, so that lists come ahead of texts. Only tests and comments are affected, so the program behaves as before.

@@ -1,8 +1,10 @@
-// The helper bag: texts, numbers, times and dates, colours, Base64, files, the heap and the debug
-// printers, each family as a table of cases.
+// The helper bag: lists and their shuffle, texts, numbers, times and dates, colours, Base64, files,
+// the heap and the debug printers, most families as a table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 // Calls the helpers with literal inputs and compares the results exactly, with the edge cases
 // placed beside the ordinary ones. The text, number and date helpers need no setup, while saved
 // values run against temporary folders and the printers against a log whose tap collects the
-// lines. The heap test looks inside the structure: keys copies the stored order and ordered checks
+// lines. Shuffle is the exception to exact results, since the standard library decides how a
+// generator's numbers fall on positions: its tests seed their own generators and check what holds
+// with any library.
+// The heap test looks inside the structure: keys copies the stored order and ordered checks
 // the parent rule after a change. Nothing is shared between the tests, so each can be read or
 // changed alone.
 TEST(RecoUtils, FormatTimeRoundsToTheSecondAndShowsHoursFromOneHourOn) {
@@ -83,6 +88,94 @@
   EXPECT_EQ(intToBool(2), true);
 }
 
+TEST(RecoUtils, ListsAreSearchedCountedAndReversed) {
+  EXPECT_TRUE(checkIn(2, {1, 2, 3}));
+  EXPECT_FALSE(checkIn(4, {1, 2, 3}));
+  // An object in the list is searched by its values, one level down; its keys don't count, as the
+  // next line shows.
+  EXPECT_TRUE(checkIn("b", {json({{"x", "a"}, {"y", "b"}})}));
+  EXPECT_FALSE(checkIn("x", {json({{"x", "a"}})}));
+  // An array is searched by its values too.
+  EXPECT_TRUE(checkIn(2, {json::array({1, 2})}));
+  EXPECT_FALSE(checkIn(3, {json::array({1, 2})}));
+  EXPECT_EQ(table_len(std::vector<int>{4, 5, 6, 7}), 4u);
+  EXPECT_EQ(table_len(std::vector<int>{}), 0u);
+  EXPECT_EQ(table_reverse(std::vector<int>{1, 2, 3}), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(table_reverse(std::vector<int>{}).empty());
+}
+
+TEST(RecoUtils, ShuffleKeepsEachItemAsOftenAsItStood) {
+  std::mt19937 random(3);
+  for (int size : {0, 1, 2, 3, 10, 53}) {
+    // Values come in pairs, so an item overwritten by another can't hide behind its equal.
+    std::vector<int> list;
+    for (int i = 0; i < size; ++i) list.push_back(i / 2);
+    const auto before = list;
+    shuffle(list, random);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end())) << size;
+  }
+}
+
+TEST(RecoUtils, ShuffleGivesEveryOrderEquallyOften) {
+  // Three items have six orders, so 60,000 runs give about 10,000 each, with a standard deviation
+  // near 91. Drawing from all three positions at every step would spread 27 equal outcomes over the
+  // six orders and put them near 8,900 or 11,100, outside the margin.
+  std::mt19937 random(1);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 60'000; ++i) {
+    std::vector<int> list = {1, 2, 3};
+    shuffle(list, random);
+    ++counts[list];
+  }
+  // An order that never came up has no entry, so the loop below couldn't miss it.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts)
+    EXPECT_NEAR(count, 10'000, 600) << ::testing::PrintToString(order);
+}
+
+TEST(RecoUtils, ShuffleFollowsTheSeedAndFillsTheLastPositionFirst) {
+  const std::vector<std::string> start = {"a", "b", "c", "d", "e", "f"};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 random(seed), twin(seed), reference(seed);
+    auto list = start, again = start;
+    shuffle(list, random);
+    shuffle(again, twin);
+    EXPECT_EQ(list, again) << seed;
+    // The generators end in the same state, so whatever is drawn next agrees too.
+    EXPECT_TRUE(random == twin) << seed;
+    // The first draw, made here by hand, picks the item that ends up last.
+    const auto drawn = std::uniform_int_distribution<std::size_t>(1, start.size())(reference);
+    EXPECT_EQ(list.back(), start[drawn - 1]) << seed;
+  }
+}
+
+// A seeded generator that counts how often it is asked for a number.
+struct CountingGenerator {
+  using result_type = std::mt19937::result_type;
+  static constexpr result_type min() { return std::mt19937::min(); }
+  static constexpr result_type max() { return std::mt19937::max(); }
+  result_type operator()() {
+    ++calls;
+    return source();
+  }
+  std::mt19937 source{2016};
+  int calls = 0;
+};
+
+TEST(RecoUtils, ShuffleDrawsNothingWhenThereIsNothingToReorder) {
+  // A number wasted on a short list would shift whatever is drawn from the same generator later.
+  CountingGenerator random;
+  std::vector<int> none, one = {7}, two = {1, 2};
+  shuffle(none, random);
+  shuffle(one, random);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(random.calls, 0);
+  // How many calls one position costs is the library's affair, but it is at least one.
+  shuffle(two, random);
+  EXPECT_GT(random.calls, 0);
+}
+
 TEST(RecoUtils, SplitKeepsEmptyPiecesAndDropsOnlyTheSeparatorsFirstCharacter) {
   struct Case {
     std::string text, separator;
@@ -115,12 +208,6 @@
       {1234567, "1,234,567"}, {-1234.5, "-1,234.5"}, {999, "999"}, {"1000", "1,000"}, {0, "0"},
       {"12x", std::nullopt},  {json(), std::nullopt}};
   for (const auto& [value, text] : thousands) EXPECT_EQ(commaThousands(value), text) << value;
-  EXPECT_TRUE(checkIn(2, {1, 2, 3}));
-  EXPECT_FALSE(checkIn(4, {1, 2, 3}));
-  // An object in the list is searched by its values, one level down; its keys don't count, as the
-  // next line shows.
-  EXPECT_TRUE(checkIn("b", {json({{"x", "a"}, {"y", "b"}})}));
-  EXPECT_FALSE(checkIn("x", {json({{"x", "a"}})}));
 }
 
 TEST(RecoUtils, DatesReadTheFirstDateTimeInTheText) {
@@ -269,8 +356,6 @@
                                           "{};\n",
                                           "\t};\n"};
   EXPECT_EQ(printed, lines);
-  EXPECT_EQ(table_len(std::vector<int>{4, 5, 6, 7}), 4u);
-  EXPECT_EQ(table_reverse(std::vector<int>{1, 2, 3}), (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
